The download window tests seed one application, so they would still pass if a download marked every application in DOMANDE instead of the current one. They also never check which file the outcome reports. The cancelled run confirms that no export number is used, but not that the application stays unmarked or that the outcome itself says cancelled.

Please make these tests show that a download marks the application held in stato and leaves another one alone, whichever of the two is current. They should also cover the reported file and the missing cancellation checks. Only the tests need to change.

SetUp inserts a single row into DOMANDE, with id 4, SCAR 'N' and PROG_INVIO 0. The success test then reads SCAR || PROG_INVIO from the table without a condition and expects 'S1'. With one row that proves the row changed, but not that the download picked it. The choice of row matters most here, because the window takes its target from stato.DomandaCorrente and not from an argument.

Suppose the statement that marks the application lost its condition on the application. Under the present lines, the only row goes from 'N0' to 'S1', the query reads 'S1', and the test passes. With a second application, id 5, seeded in the same state, the same fault turns both rows into 'S1'. A check that application 5 still reads 'N0' then fails and points at the cause. That is the main reason for seeding a second row.

Once DOMANDE holds two rows, the unconditional query is no longer a sound check, because leggi answers one value and the query does not say which row it comes from. I therefore read the two columns by ID_DOMANDA, with the id bound as ?1, which leggi accepts through its list of values. Several checks need this, so a small helper in the fixture, segni, is clearer than repeating the SQL. It returns 'N0' for an application as seeded and 'S1' after its first download.

Seeding the second row is not quite enough, because application 4 would still be the current one in every test. Code that always marked the first row, or the lowest id, would pass. So I add a test that makes application 5 current and expects 'S1' for 5 and 'N0' for 4. The label is part of the same question: for this run it has to end in 00000012346, where SetUp's application gives 00000012345. Between them, the two successful runs tie both the label and the marking to the state.

To switch applications, a test has to set the id, the number and PROG_VERS together, since changing only the id would leave a label that belongs to another row. I move those three assignments out of SetUp into scegliDomanda and have SetUp call it with 4. The alternative is to assign the fields again inside the new test, but that copies the block and makes a half-changed record easy to write. Both seeded rows use '1' for PROG_VERS, so the helper needs only the id and the number as parameters.

The outcome has a gap of its own. EsitoScarico carries the final file once it is copied, yet the success test looks only at stato and at the folder listing. A window that copied the file but reported an empty or wrong path would pass. I compare the reported file's folder with the destination, and its name with the only entry in the listing. I use canonical paths for the folder, because a temporary directory can sit behind a symbolic link, and a difference in spelling should not fail the test. The existing check on the literal file name stays as it is, so the new comparison adds to it.

The cancelled test checks bAnnulla, PROG, the working copies and the prompt title. It does not look at DOMANDE, although the opening comment says the database is left as it was. I add 'N0' for both applications, stato equal to Annullato and an empty file. EsitoScarico documents Annullato as nothing written and no number used, and its file is set only once copied, so these expectations follow from its declared meaning. They also catch a window that sets its cancelled flag but still reports some other outcome.

I leave out two related cases. A folder that cannot be written would end as Interrotto, but the message box that goes with it probably has an exact text, and the scripted message service fails on any box it does not expect, so that needs checking first. A second download of the same application depends on how PROG_INVIO advances, which also has to be checked before a test fixes a value for it. Neither is needed to show that the right row is marked.

The risk is low because only test code changes. The second row differs from the first only in its id and number, and it reuses the same variety and article type, so it should meet the same constraints. The opening comment speaks of one application, two runs and a single seeded id, which stops being true, so I bring it into line. The comment about 'S1' proving that both columns changed still holds, since both rows start from 'N' and 0.

@@ -1,8 +1,8 @@
 /*
- * Drives the download window for one application through two runs. With a destination folder, it
- * writes a single file, marks the application downloaded and closes itself. With no folder, it
+ * Drives the download window for either of two applications. With a destination folder, it
+ * writes a single file, marks the current application downloaded and closes itself. With no folder, it
  * closes as cancelled and leaves the database and working copies as they were. SetUp seeds the
- * distillery and application id 4, loads the distillery into the shared context and fills the
+ * distillery and applications 4 and 5, loads the distillery into the shared context and makes 4 the
  * current application in stato, all before a test builds the window, whose title and label come
  * from that state.
  */
@@ -13,6 +13,7 @@
 #include "distiller/frmScarico.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -26,13 +27,26 @@
         apriDatabase().eseguiScript(QStringLiteral(
             "INSERT INTO DISTILLERIA VALUES ('01234567890', 'DISTILLERIA SAN VITO', 'VIA DEI TINI 4');"
             "INSERT INTO DOMANDE (ID_DOMANDA, DOMANDA, ID_VARIETA, TIPO_ARTICOLO, STAM, SCAR, PROG_VERS, PROG_INVIO) "
-            "VALUES (4, '00000012345', 1, '30', 'S', 'N', '1', 0);"));
+            "VALUES (4, '00000012345', 1, '30', 'S', 'N', '1', 0), "
+            "(5, '00000012346', 1, '30', 'S', 'N', '1', 0);"));
         Md_FunzioniGenerali::CaricaDistilleria(contesto);
         stato.sTitolo = QStringLiteral(" Scarico della Domanda ");
         stato.sCampagnaFiltro = QStringLiteral("2005");
-        stato.DomandaCorrente.ID_DOMANDA = 4;
-        stato.DomandaCorrente.DOMANDA = QStringLiteral("00000012345");
+        scegliDomanda(4, QStringLiteral("00000012345"));
+    }
+
+    // Makes one of the seeded applications the current one in stato.
+    void scegliDomanda(qint32 id, const QString& numero)
+    {
+        stato.DomandaCorrente.ID_DOMANDA = id;
+        stato.DomandaCorrente.DOMANDA = numero;
         stato.DomandaCorrente.PROG_VERS = QStringLiteral("1");
+    }
+
+    // SCAR and PROG_INVIO of one application: "N0" as seeded, "S1" after its first download.
+    QString segni(qint32 id)
+    {
+        return leggi(QStringLiteral("SELECT SCAR || PROG_INVIO FROM DOMANDE WHERE ID_DOMANDA = ?1"), {id});
     }
 
     // Shows the window as the selection window does and waits for it to close by itself.
@@ -60,7 +74,12 @@
 
     EXPECT_EQ(finestra.esito().stato, EsitoScarico::Stato::Eseguito);
     EXPECT_EQ(QDir(destinazione.path()).entryList(QDir::Files), QStringList{QStringLiteral("KalvorFAT.001")});
-    EXPECT_EQ(leggi(QStringLiteral("SELECT SCAR || PROG_INVIO FROM DOMANDE")), QStringLiteral("S1"));
+    // The outcome names the very file found in the chosen folder.
+    const QFileInfo scaricato(finestra.esito().file);
+    EXPECT_EQ(scaricato.canonicalPath(), QDir(destinazione.path()).canonicalPath());
+    EXPECT_EQ(QDir(destinazione.path()).entryList(QDir::Files), QStringList{scaricato.fileName()});
+    EXPECT_EQ(segni(4), QStringLiteral("S1"));
+    EXPECT_EQ(segni(5), QStringLiteral("N0"));
     EXPECT_FALSE(finestra.bAnnulla());
     EXPECT_TRUE(stato.sCampagnaFiltro.isEmpty());
 }
@@ -74,4 +93,22 @@
     EXPECT_EQ(leggi(QStringLiteral("SELECT PROG FROM PROG_DSK")), QStringLiteral("0"));
     EXPECT_EQ(copieDiLavoro(), QStringList());
     EXPECT_EQ(cartelle.titoliChiesti, QStringList{QStringLiteral("Selezionare il Percorso di scarico.")});
+    EXPECT_EQ(finestra.esito().stato, EsitoScarico::Stato::Annullato);
+    EXPECT_TRUE(finestra.esito().file.isEmpty());
+    EXPECT_EQ(segni(4), QStringLiteral("N0"));
+    EXPECT_EQ(segni(5), QStringLiteral("N0"));
 }
+
+TEST_F(FinestraScaricoFatture, SegnaSoloLaDomandaCorrente)
+{
+    scegliDomanda(5, QStringLiteral("00000012346"));
+    cartelle.risposte = {destinazione.path()};
+    frmScarico finestra(contesto);
+    EXPECT_EQ(finestra.Label1()->text(), QStringLiteral("Scarico in corso della Domanda n. 00000012346"));
+
+    apriEAttendi(finestra);
+
+    EXPECT_EQ(finestra.esito().stato, EsitoScarico::Stato::Eseguito);
+    EXPECT_EQ(segni(5), QStringLiteral("S1"));
+    EXPECT_EQ(segni(4), QStringLiteral("N0"));
+}
